Reloading just the saved printers while a system printer scan is still running marks the scan as finished, so the refresh indicator goes out too early. Such a reload should leave the indicator alone until the scan ends, so staff can trust what it shows.

`load` takes `refreshSystemPrinters`, but it treats `m_refreshing` as its own in both cases. At the start it sets `m_refreshing` to the parameter's value whenever the two differ, and a successful read sets it to false whether or not it scanned. The `failed` handler also clears it without asking which kind of load failed. The page's refresh button calls `refreshSystemPrinters()`, so a scan can be in flight that this `load` did not start. The operations that save or remove a printer probably call `load(false)` afterwards, which is how the two come to overlap.

Take `m_refreshing` true because of a running scan, followed by `load(false)`. Under the present lines the comparison `true != false` holds, so the flag becomes false and `changed()` announces it while the scan is still going. Any check that uses `m_refreshing` to refuse a second scan then probably lets one through. Under the new lines the first condition fails, `detected` stays empty and the flag remains true. For `load(true)` with the flag false, both versions set it to true, emit `changed()`, and clear it once the scan result is stored.

Dropping only the reset at the start is not enough, because the end of the read and the failure handler would still clear the flag. I therefore tie all three to whether this load rescans. A counter of running scans would also work, but it needs a new member in the class, and the parameter already tells me what I need here.

There is one consequence to handle. `runLoad` emits `changed()` when `m_loading` flips, and a `load(false)` that finishes during a rescanning load may already have cleared that flag. The later end of the scan might then go unannounced and leave the indicator on screen. So the rescanning read emits `changed()` itself when `m_loading` is already false; in the ordinary case `m_loading` is still true there and no extra signal goes out. A test should hold a scan open, run `load(false)` once successfully and once with a failing store, and expect `refreshing()` to stay true both times. It should also overlap `load(true)` with `load(false)` and expect a `changed()` once the scan ends.

@@ -20,9 +20,10 @@
 
 QCoro::Task<void> PrinterManagementState::load(bool refreshSystemPrinters)
 {
-    // Emits only on a real change, so a load without a rescan does not redraw the refresh spinner.
-    if (m_refreshing != refreshSystemPrinters) {
-        m_refreshing = refreshSystemPrinters;
+    // Only a load that rescans touches the refresh spinner: one without a rescan may run while a
+    // scan started elsewhere is still going. Emits only on a real change.
+    if (refreshSystemPrinters && !m_refreshing) {
+        m_refreshing = true;
         emit changed();
     }
     const auto read = [this, refreshSystemPrinters]() -> QCoro::Task<void> {
@@ -36,13 +37,18 @@
         if (!self)
             co_return;
         m_printers = printers;
-        // Without a rescan the earlier system list stays as it was.
-        if (detected)
+        // Without a rescan the earlier system list and the refresh spinner stay as they were.
+        if (detected) {
             m_systemPrinters = *detected;
-        m_refreshing = false;
+            m_refreshing = false;
+            // A load without a rescan that ended meanwhile has already cleared the busy flag, so
+            // its flip may not announce the end of this scan.
+            if (!m_loading)
+                emit changed();
+        }
     };
-    const auto failed = [this](std::exception_ptr failure) {
-        if (m_refreshing) {
+    const auto failed = [this, refreshSystemPrinters](std::exception_ptr failure) {
+        if (refreshSystemPrinters && m_refreshing) {
             m_refreshing = false;
             emit changed();
         }
